The tests for Insert Code Snippet accept plans that are wrong. An expansion that picks the wrong boundary before the caret, reads past the caret, drops a leading tab, trims the snippet's text or replaces the wrong range for an empty snippet can pass, because the texts and files in use give the same answer either way. Sharpen the tests so that such mistakes fail. They should also cover a first word that does name a snippet, words that only resemble a name, and the names offered with the list. The program's behaviour stays as it is.

The weakness here is in what the tests set up more than in what they compare. A check is worth something when a plausible wrong implementation gives a different answer from the right one. In several of these cases the wrong and the right answer coincide, so the check passes without deciding anything.

The word cases show this first. `after_lone_lf` and `after_lone_cr` each have a single boundary before the caret, and `after_crlf` has two that stand side by side. None of these three tells which boundary wins when boundaries of different kinds stand apart. The contract of `snippet_word_before` is the last blank, CR or LF before the caret, so the mixed order is the interesting part of the rule.

Take the text `a b\ntbl|`. The blank stands at 1, the LF at 3 and the caret at 7, so the word is `{4, 3}`. A search that looks for a blank first, and falls back to CR or LF only when there is none, answers `{2, 5}`. The same search still gives `{2, 3}` for `a\ntbl|`, so `after_lone_lf` cannot expose it. I want both orders for LF and for CR, plus one text with two blanks, so that a preference for one kind of boundary or for the first one found fails.

Three more word cases belong with them. A caret between CR and LF, as in `x\r|\n`, has the CR before it and therefore an empty word at 2. The text `a tbl| b c` has blanks on both sides of the caret, and only the one before it may count. A text with two-byte letters pins the unit: in `\xC3\xA9 t\xC3\xA9|` the blank is byte 2 and the word is `{3, 3}`, while counting characters would give `{2, 2}`.

The edge test for a caret past the end has one check, on `x tbl` with caret 99. It shows that the caret is cut to the text's length when a word exists. It does not show that the cut leaves the other two answers alone: no word for `tbl` and for an empty text, and an empty word at 2 for `x `. For the cases without a word I prefer `EXPECT_FALSE` on `has_value()`, because it needs no printer for `std::nullopt`.

Planning needs the same treatment, because the word search being right does not prove that the plan uses it rightly. With `x tb|l y` and the snippets `tb` and `tbl` both on disk, the word ends at the caret, so the plan must insert `short` over `{2, 2}`. A plan that took the whole word around the caret would insert `long` over `{2, 3}`. Both files have to exist, since otherwise the wrong plan would fall back to the list and the failure would say less about the cause.

In the same way, a text with two words that each name a snippet shows which of them is replaced. In `x a\r\ntbl| a`, the word before the caret starts at 5, after the CR LF. The snippet `a` is available both earlier in the text and after the caret, so picking either neighbour gives a visibly different text.

The expected text `<table>\r\n</table>` neither begins nor ends with white space, so it survives trimming unharmed. The store promises the snippet's text byte for byte, which makes a snippet that starts with a blank and ends with a tab and an LF a fair input. The empty snippet has a gap of a different sort: its test checks the action and the empty text, but an empty text is also what a default `snippet_expansion` holds. Checking that `replaced` is `{2, 4}` for `none` makes sure that the word itself is marked for removal.

For words that find no snippet, the action alone says little. When the empty word gets the list, the user should be offered `tbl`, so that name is worth checking along with the action. On the first call with no snippet folder there is nothing to offer, so `names` should be empty. I keep that call before any `folder.write`, because writing a snippet would create the folder and spoil the check that follows on `std::filesystem::is_directory`.

Near misses deserve a case of their own. With only `tbl` stored, `tb` is the beginning of the name and `tbls` runs past it, and both must lead to the list. An implementation that searched the names by prefix would be a tempting convenience and would silently change what the command does. The tab is the opposite situation: a tab followed by `tbl` is seen as an unknown word, yet never as a known one. If `hvws_\ttbl` exists beside `hvws_tbl`, the plan should insert the former over `{2, 4}`. The known limits on snippet names are the slash, the backslash and NUL, so a tab is allowed in one.

The first word of the text is tested while no snippet exists at all. That proves that no list is offered and no folder is created, but the more telling situation is a first word that does name a snippet. I add it after the check that the folder is absent, for the same ordering reason as before. I also write a snippet with the empty name, so that `|` alone has something it could wrongly insert.

I considered comparing whole plans, including the fields that an action does not use. I decide against it, because the struct's comments tie `replaced` and `text` to `insert` and `names` to `show_list`, and promise nothing about the rest. A test that demanded empty leftovers would fix a detail no one has agreed to. Each case therefore checks just the fields that its action gives meaning to.

Another option is to turn the planning cases into a table like the word cases. The setups differ in which files exist and when they are written, so a table would need a list of files per row and would hide the order of the steps. Separate tests with speaking names stay easier to read, and only the two near misses share a loop, with the marked text added to the failure message.

Nothing outside these tests has to change. Every expectation follows from the documented contracts of the word search, the plan and the store, so I expect the program to meet them as it stands. The existing checks all stay: where I give a result a name, the check on its action is kept beside the new one.

@@ -43,7 +43,9 @@
 
 // In "x \ttbl" the blank stands at 1, so the word runs from 2 to the caret at 6 and takes the tab
 // with it: {2, 4}. With no blank, CR or LF before the caret there is no word, even if letters
-// stand there.
+// stand there. Where several of the three stand before the caret, the nearest one counts, whichever
+// kind it is: the cases named "nearer" have another kind farther off, which a search that prefers
+// one kind would take. Offsets count bytes, so a letter of two bytes counts twice.
 INSTANTIATE_TEST_SUITE_P(
     cases, snippet_words,
     ::testing::Values(expansion_word_case{"after_blank", "x tbl|", text_range{2, 3}},
@@ -51,6 +53,14 @@
                       expansion_word_case{"after_crlf", "<p>\r\ntbl|", text_range{5, 3}},
                       expansion_word_case{"after_lone_lf", "a\ntbl|", text_range{2, 3}},
                       expansion_word_case{"after_lone_cr", "a\rtbl|", text_range{2, 3}},
+                      expansion_word_case{"nearest_of_two_blanks", "a b tbl|", text_range{4, 3}},
+                      expansion_word_case{"lf_nearer_than_blank", "a b\ntbl|", text_range{4, 3}},
+                      expansion_word_case{"cr_nearer_than_blank", "a b\rtbl|", text_range{4, 3}},
+                      expansion_word_case{"blank_nearer_than_lf", "a\nb tbl|", text_range{4, 3}},
+                      expansion_word_case{"blank_nearer_than_cr", "a\rb tbl|", text_range{4, 3}},
+                      expansion_word_case{"caret_between_cr_and_lf", "x\r|\n", text_range{2, 0}},
+                      expansion_word_case{"blanks_on_both_sides_of_caret", "a tbl| b c", text_range{2, 3}},
+                      expansion_word_case{"letters_of_two_bytes", "\xC3\xA9 t\xC3\xA9|", text_range{3, 3}},
                       expansion_word_case{"caret_inside_a_word", "x tb|l", text_range{2, 2}},
                       expansion_word_case{"caret_after_blank_gives_empty_word", "x |", text_range{2, 0}},
                       expansion_word_case{"blank_after_caret_not_seen", "tbl| x", std::nullopt},
@@ -62,6 +72,9 @@
 
 TEST(snippet_words_edge, caret_past_the_end_is_taken_as_the_end) {
     EXPECT_EQ(snippet_word_before("x tbl", 99), (text_range{2, 3}));
+    EXPECT_EQ(snippet_word_before("x ", 99), (text_range{2, 0}));
+    EXPECT_FALSE(snippet_word_before("tbl", 99).has_value());
+    EXPECT_FALSE(snippet_word_before("", 99).has_value());
 }
 
 class snippet_expansions : public ::testing::Test {
@@ -87,27 +100,80 @@
     EXPECT_EQ(plan.text, "<table>\r\n</table>");
 }
 
+// Both files exist, so a plan that read on past the caret would insert the longer name's text.
+TEST_F(snippet_expansions, word_ends_at_the_caret) {
+    folder.write("snippets/hvws_tb", "short");
+    folder.write("snippets/hvws_tbl", "long");
+    const snippet_expansion plan = expand("x tb|l y");
+    EXPECT_EQ(plan.what, action::insert);
+    EXPECT_EQ(plan.replaced, (text_range{2, 2}));
+    EXPECT_EQ(plan.text, "short");
+}
+
+// "a" names a snippet too and stands on both sides of the word that is to be replaced.
+TEST_F(snippet_expansions, word_next_to_the_caret_is_the_one_replaced) {
+    folder.write("snippets/hvws_a", "<a></a>");
+    folder.write("snippets/hvws_tbl", "<table></table>");
+    const snippet_expansion plan = expand("x a\r\ntbl| a");
+    EXPECT_EQ(plan.what, action::insert);
+    EXPECT_EQ(plan.replaced, (text_range{5, 3}));
+    EXPECT_EQ(plan.text, "<table></table>");
+}
+
+TEST_F(snippet_expansions, white_space_around_the_snippet_is_kept) {
+    folder.write("snippets/hvws_pad", " \r\n<b>\n\t\n");
+    const snippet_expansion plan = expand("x pad|");
+    EXPECT_EQ(plan.what, action::insert);
+    EXPECT_EQ(plan.text, " \r\n<b>\n\t\n");
+}
+
 TEST_F(snippet_expansions, empty_snippet_inserts_an_empty_text) {
     folder.write("snippets/hvws_none", "");
     const snippet_expansion plan = expand("x none|");
     EXPECT_EQ(plan.what, action::insert);
+    EXPECT_EQ(plan.replaced, (text_range{2, 4}));
     EXPECT_EQ(plan.text, "");
 }
 
 TEST_F(snippet_expansions, empty_word_takes_the_snippet_with_the_empty_name) {
     folder.write("snippets/hvws_tbl", "t");
-    EXPECT_EQ(expand("x |").what, action::show_list);
+    const snippet_expansion listed = expand("x |");
+    EXPECT_EQ(listed.what, action::show_list);
+    EXPECT_THAT(listed.names, ::testing::ElementsAre("tbl"));
     folder.write("snippets/hvws_", "unnamed");
     const snippet_expansion plan = expand("x |");
     EXPECT_EQ(plan.what, action::insert);
     EXPECT_EQ(plan.replaced, (text_range{2, 0}));
     EXPECT_EQ(plan.text, "unnamed");
+}
+
+// "tb" only begins the name and "tbls" runs past it: neither is the name of the snippet.
+TEST_F(snippet_expansions, word_close_to_a_name_offers_the_list) {
+    folder.write("snippets/hvws_tbl", "t");
+    for (const char* marked : {"x tb|", "x tbls|"}) {
+        const snippet_expansion plan = expand(marked);
+        EXPECT_EQ(plan.what, action::show_list) << marked;
+        EXPECT_THAT(plan.names, ::testing::ElementsAre("tbl")) << marked;
+    }
+}
+
+// The tab is the first byte of the name. "tbl" exists too, so a plan that dropped the tab would
+// insert the other text.
+TEST_F(snippet_expansions, word_with_a_tab_takes_the_snippet_with_the_tab_in_its_name) {
+    folder.write("snippets/hvws_tbl", "without tab");
+    folder.write("snippets/hvws_\ttbl", "with tab");
+    const snippet_expansion plan = expand("x \ttbl|");
+    EXPECT_EQ(plan.what, action::insert);
+    EXPECT_EQ(plan.replaced, (text_range{2, 4}));
+    EXPECT_EQ(plan.text, "with tab");
 }
 
 // The word here is the tab plus "tbl", so it does not match the snippet "tbl" even once that file
 // exists. "Hvws_b" is missing from the names because the prefix is compared with its case.
 TEST_F(snippet_expansions, unknown_word_offers_every_snippet_and_creates_the_folder) {
-    EXPECT_EQ(expand("x \ttbl|").what, action::show_list);
+    const snippet_expansion without_folder = expand("x \ttbl|");
+    EXPECT_EQ(without_folder.what, action::show_list);
+    EXPECT_THAT(without_folder.names, ::testing::IsEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("snippets")));
     folder.write("snippets/hvws_tbl", "t");
     folder.write("snippets/hvws_a", "a");
@@ -121,6 +187,12 @@
     EXPECT_EQ(expand("tbl|").what, action::none);
     EXPECT_EQ(expand("|").what, action::none);
     EXPECT_FALSE(std::filesystem::exists(folder.file("snippets")));
+    // Snippets that bear the names change nothing, as no boundary stands before the caret.
+    folder.write("snippets/hvws_tbl", "t");
+    folder.write("snippets/hvws_", "unnamed");
+    EXPECT_EQ(expand("tbl|").what, action::none);
+    EXPECT_EQ(expand("tbl| x").what, action::none);
+    EXPECT_EQ(expand("|").what, action::none);
 }
 
 // Both files exist, so a plain join of folder, prefix and word could reach them: "snippets/hvws_"
